The follower chain test walks one way only and looks at little of the board. The hero goes right along a corridor; the checks after each move cover a few chosen positions, and the board is asked who stands on a cell only after the last move. A victim that stands on the wrong cell in between, or a chain that breaks when walking left, goes unnoticed.

Please have the same corridor walk played to the right and to the left, checking after every move where the hero and both victims stand, that the other open cells are empty, and who follows whom.

The corridor test is the one place that plays two followers in a row. The hero starts at (0, 1), victim A waits in a niche at (1, 0) and victim B in another at (3, 0), and five presses of `move_right` bring the chain together. The order of `followers()` is compared after the first two moves, and a few `Vfrom` values are compared from the second move on.

What the test asks differs from move to move. After the first move it compares only the list, so it does not say that A is still in its niche. After the second it compares A's `Vfrom` and the list, but not where B stands. The hero's own `Vfrom` is compared only after the fifth move. A wrong intermediate state that corrects itself later can pass through these gaps.

The second weakness is the grid. `Vfrom` is what an object believes about its position, while `game->get_obj` says what the board holds on a cell. The present test calls `get_obj` twice, both times after the fifth move: once for A on (3, 0, 1) and once for the empty cell (2, 0, 1). If a follower left a stale entry behind on the third move and a later step overwrote it, nothing would report it.

The third weakness is the direction. Every coordinate is written for a walk to the right, and `move_right` is the only action used. Following depends on the sign of a step along x, so a mistake that shows only for negative steps cannot fail here. The rules for following should not care about the direction, so the same story mirrored is a fair expectation.

The simplest answer would be to add the missing `EXPECT_EQ` lines to each move and then copy the whole body for the left. That doubles some thirty lines of coordinates, and the copy has to be mirrored by hand, which is where errors creep in. It also makes the test harder to read, because the shape of the chain is already spread over separate vectors.

I prefer to draw the board. Three strings, top row first, show the corridor at a glance: `H` for the hero, `#` for a wall, `.` for an empty cell and any other letter for a victim. The fixture gets `lay_out`, which places what is drawn through the existing `wall`, `add_hero` and `add_victim`, and `expect_board`, which compares a drawing with the board as it is. Both go through one loop, `each_cell`, so the rule that turns a row and a column into a cell exists only once.

`lay_out` remembers in `drawn` which grid object each letter stands for. That lets `expect_board` check identity rather than kind: the cell drawn `A` must hold exactly A and not just some victim, which matters because both are placed under the same name. For a letter it also compares `Vfrom`, so the object and the grid have to agree. For a dot, `get_obj` must answer with nullptr.

Walls are the exception. `expect_board` passes over cells drawn `#`, since this test is about who walks where and a wall has no letter of its own to look up. On the corridor board that leaves the eight cells of the middle row and the two niches, so ten cells are compared after each move. The comment on `expect_board` says so, to keep a reader from assuming more.

Take the third move to the right. Today the test compares B's `Vfrom` with (3, 0, 0) and A's with (2, 0, 1), and nothing else. The new drawing has `..AH....` in the middle row and `#.#B####` below it. So `get_obj` must give A on (2, 0, 1), the hero on (3, 0, 1) and B on (3, 0, 0), while the other six corridor cells and the niche A left at (1, 0, 0) must be empty. The three `Vfrom` values have to match as well.

For the walk to the left, each row string is reversed before it is used, both for the layout and for the expectation. The hero then starts at (7, 0, 1), A at (6, 0, 0) and B at (4, 0, 0). After the third `move_left` the middle row reads `....HA..`, which puts the hero on (4, 0, 1) and A on (5, 0, 1), with B still in its niche at (4, 0, 0). No second set of coordinates has to be written or kept in step.

I also add a sixth move. Before it the hero, B and A stand in line on columns 5, 4 and 3, which is the formation they had before the fifth move, shifted by one column. Hence the same step must happen again and give `....ABH.`. This pins down that the line holds once formed. A seventh move would only bring the hero to the edge of the board, and the edge is not the subject here.

None of the present checks is lost. The hero on (5, 0, 1), B on (4, 0, 1), A on (3, 0, 1) and the empty cell (2, 0, 1) all follow from the drawing `...ABH..`. The list is still compared by identity and order, newest follower first, and now after each move rather than after two of them. The explanations that stood as comments beside the moves become the text of a `SCOPED_TRACE`, so a failure names the move it belongs to.

The letters are resolved after the objects are placed, and nobody dies on this walk, so plain pointers in `drawn` are safe for this test. The drawing carries no notion of a victim that follows from the start, because `lay_out` calls `add_victim` without its second argument. The row order also works out: the hero's row comes before the niches, although a victim that does not follow yet needs no hero when it is placed.

What I cannot prove from the test alone is the mirrored result, since the steps themselves are decided in the victim's code. In this corridor, though, a follower has only one free cell that brings it closer, so there is probably no tie that could be broken differently on the left. `play_turn` simply passes the action's name to the input, and the board is equally wide for both walks. Should the left walk ever differ from the right one, that is what the test is there to tell us.

@@ -1,10 +1,13 @@
 // Victims and hiders played through the queue: meeting the hero, the
-// follower chain with its straight steps and path search, the death record,
+// follower chain (walked right and left, with its straight steps and path
+// search), the death record,
 // the victim template's walk frames, the alarm cue over every victim, and
 // covers that fade when their targets go.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 
 class VictimTest : public BoardWorld {
  protected:
+  // A board drawn in rows of letters, the top row (the highest z) first:
+  // 'H' the hero, '#' a wall, '.' an empty cell, any other letter a victim.
+  using Rows = std::vector<std::string>;
+
   // A victim on the cell pos; `following` makes it the hero's newest follower.
   victim& add_victim(Vec3 pos, bool following = false) {
     victim* v = nullptr;
@@ -43,6 +50,42 @@
     for (const auto& r : game->cur_level.heroS->victims) out.push_back(r.get());
     return out;
   }
+
+  template <class Visit>
+  static void each_cell(const Rows& rows, Visit visit) {
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t x = 0; x < rows[r].size(); ++x)
+        visit(rows[r][x], Vec3(static_cast<float>(x), 0, static_cast<float>(rows.size() - 1 - r)));
+  }
+
+  // Makes the drawn board and notes whom each letter stands for.
+  void lay_out(const Rows& rows) {
+    make_board(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    each_cell(rows, [&](char letter, Vec3 pos) {
+      if (letter == '#') {
+        wall(pos);
+      } else if (letter == 'H') {
+        drawn[letter] = add_hero(pos).object()->get_component<obj>();
+      } else if (letter != '.') {
+        drawn[letter] = add_victim(pos).OBJ.get();
+      }
+    });
+  }
+
+  // Everyone laid out stands where `rows` shows them, by their own word and on
+  // the grid, and the cells drawn empty are empty. Walls are not looked at.
+  void expect_board(const Rows& rows) {
+    each_cell(rows, [&](char letter, Vec3 pos) {
+      if (letter == '#') return;
+      const obj* wanted = letter == '.' ? nullptr : drawn.at(letter);
+      EXPECT_EQ(game->get_obj(pos), wanted) << "on the cell " << ::testing::PrintToString(pos);
+      if (wanted) {
+        EXPECT_EQ(wanted->Vfrom, pos) << "for " << letter;
+      }
+    });
+  }
+
+  std::map<char, const obj*> drawn;  // whom the letters of lay_out stand for
 };
 
 // ---- meeting the hero
@@ -80,43 +123,51 @@
 
 // ---- the chain
 
-// A corridor along z = 1 between two walls, with two niches below it where
-// the victims wait: A at (1, 0), B at (3, 0). The hero walks right from (0, 1).
-TEST_F(VictimTest, TheNewestVictimWalksBehindTheHeroAndEarlierOnesFollowIt) {
-  make_board(8, 3);
-  for (int x = 0; x < 8; ++x) {
-    wall({static_cast<float>(x), 0, 2});
-    if (x != 1 && x != 3) wall({static_cast<float>(x), 0, 0});
-  }
-  add_hero({0, 0, 1});
-  victim& a = add_victim({1, 0, 0});
-  victim& b = add_victim({3, 0, 0});
-  start_playing();
-  const obj* A = a.OBJ.get();
-  const obj* B = b.OBJ.get();
-
-  play_turn("move_right");  // hero (1, 1): A is next to it
-  EXPECT_EQ(followers(), (std::vector<const obj*>{A}));
-
-  play_turn("move_right");  // hero (2, 1): A steps into the cell the hero left; B meets the hero
-  EXPECT_EQ(A->Vfrom, Vec3(1, 0, 1));
-  EXPECT_EQ(followers(), (std::vector<const obj*>{B, A}));
-
-  play_turn("move_right");  // hero (3, 1): B is already next to it; A, two cells behind B, takes the path
-  EXPECT_EQ(B->Vfrom, Vec3(3, 0, 0));
-  EXPECT_EQ(A->Vfrom, Vec3(2, 0, 1));
-
-  play_turn("move_right");  // hero (4, 1): B steps up behind it; A is next to where B goes and stays
-  EXPECT_EQ(B->Vfrom, Vec3(3, 0, 1));
-  EXPECT_EQ(A->Vfrom, Vec3(2, 0, 1));
-
-  play_turn("move_right");  // hero (5, 1): the chain walks in line
-  EXPECT_EQ(game->cur_level.heroO->Vfrom, Vec3(5, 0, 1));
-  EXPECT_EQ(B->Vfrom, Vec3(4, 0, 1));
-  EXPECT_EQ(A->Vfrom, Vec3(3, 0, 1));
-  EXPECT_EQ(game->get_obj({3, 0, 1}), A);
-  EXPECT_EQ(game->get_obj({2, 0, 1}), nullptr);
-}
+// A corridor between two walls, with two niches below it where the victims A
+// and B wait. The boards are drawn for a hero that walks to the right.
+struct WalkCase : testing::Case {
+  const char* action;
+  bool mirrored;  // left and right of the drawn boards change places
+};
+
+class ChainTest : public VictimTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(ChainTest, TheNewestVictimWalksBehindTheHeroAndEarlierOnesFollowIt) {
+  struct Turn {
+    const char* what;
+    Rows board;         // after the turn
+    std::string chain;  // the followers, the newest first
+  };
+  const std::vector<Turn> turns = {
+      {"A is next to the hero", {"########", ".H......", "#A#B####"}, "A"},
+      {"A steps into the cell the hero left; B meets the hero", {"########", ".AH.....", "#.#B####"}, "BA"},
+      {"B is already next to the hero; A takes the path", {"########", "..AH....", "#.#B####"}, "BA"},
+      {"B steps up; A is next to where B goes and stays", {"########", "..ABH...", "#.#.####"}, "BA"},
+      {"the chain walks in line", {"########", "...ABH..", "#.#.####"}, "BA"},
+      {"and stays in line", {"########", "....ABH.", "#.#.####"}, "BA"},
+  };
+  const WalkCase& c = GetParam();
+  const auto facing = [&c](Rows rows) {
+    if (c.mirrored)
+      for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+  };
+  lay_out(facing({"########", "H.......", "#A#B####"}));
+  start_playing();
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    play_turn(c.action);
+    expect_board(facing(turn.board));
+    std::vector<const obj*> chain;
+    for (char letter : turn.chain) chain.push_back(drawn.at(letter));
+    EXPECT_EQ(followers(), chain);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChainTest,
+                         ::testing::Values(WalkCase{{"to the right"}, "move_right", false},
+                                           WalkCase{{"to the left"}, "move_left", true}),
+                         testing::case_name);
 
 // The follower at (0, 0) aims at (1, 0), beside the cell the hero leaves,
 // but a wall stands there. With (0, 1) free the path search takes it round;
